SetCount promises to count every Set, yet the checks on repeated sets, on waits and on pulses to a waiting thread look only at whether the event is set or the waiter is released. A count that skipped a Set on an already set event, or moved because of a wait, would pass them. Please have these checks confirm the exact count too, and keep it apart between events of one group. Also cover a driver that sets events from several threads while the link resets one: no set may get lost, because the link relies on the count to notice sets that were already reset.

Event.h makes two promises about a set: a waiter is released by it even if it is reset at once, and SetCount tells how often the event was set so far. The table loop checks IsSet, Wait(0) and WaitAny after each row's operations, and the pulse helper returns only whether its waiter was released. Neither reads the count, although both perform sets whose number is easy to know.

The gap is concrete for a Set on an event that is already set. The header says that setCount_ counts every Set, but an implementation that returned early when set_ is already true would satisfy all the state checks in the loop. Take a row whose ops are Set, Set: today IsSet, Wait(0) and WaitAny are each compared with c.isSet, which is true for one counted set as well as for two. With the new check SetCount must be 2, so the early return fails. For an empty ops the expected count is 0, which also pins down the starting value.

I compute the expected count from c.ops with std::count instead of adding a column to the table. The number follows entirely from the operations, so a separate column would be a second place to keep correct. The check stands after Wait(0) and WaitAny on purpose: if a wait changed the count, the same comparison would catch it. The result of std::count is signed, so I cast it to unsigned long to avoid a signed and unsigned comparison inside EXPECT_EQ. The other event in the loop is expected to stay at 0, since sharing a group means sharing a mutex and a condition variable, not a count.

In ReleasedByPulses the number of sets depends on scheduling, so no fixed value can be expected. The helper can count its own pulses, though, and compare the count with its starting value plus pulses. The starting value matters because the last test calls the helper four times with the same e. If three pulses pass before done becomes true, the helper today reports only released; afterwards it also requires the count to have grown by exactly 3. The formula holds for zero pulses too, and reading the count after waiter.join() means that the wait has finished by then. The return value stays as it is, so the four calls need no change.

The remaining case is the one that Driver.h describes: a driver may set the event from any of its threads, and it knows the event only as a DriverEvent. The pulse helper has a single setting thread, so it cannot reveal an increment lost between two setters. I add a test in which four threads set two events of one group through DriverEvent references, the first 1000 times per thread and the second once per thread. The expected totals are 4000 and 4, which also shows that the counts do not mix under load.

While those threads run, the test's own thread resets the busy event and reads its count. This is the situation for which two readings of SetCount exist: the state may already be false again, but the count must show the set. The readings may repeat a value, but they must not go back. I collect this in a flag and check it once, so that a broken count does not print up to a thousand failures, and I use EXPECT rather than ASSERT because leaving the test before the joins would destroy running threads.

The final state of the busy event is undetermined, because the last Reset may come before or after the last Set. The test therefore says nothing about it. The quiet event is never reset, so Wait(0) on it must return true after the joins. Nothing here depends on sleeping or on elapsed time, and the exact totals are compared only after every setter has joined.

The new code needs algorithm for std::count and vector for the list of threads, so both headers are included directly. Event itself needs no change: its documented behaviour already covers each expectation, with the count guarded by the group's mutex.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -27,7 +29,11 @@
         EXPECT_EQ(e.IsSet(), c.isSet) << c.ops.size();
         EXPECT_EQ(e.Wait(0), c.isSet) << c.ops.size();
         EXPECT_EQ(WaitAny({&other, &e}, 0), c.isSet) << c.ops.size();
+        // Every Set counts, also one on an event that is set already; the waits above do not.
+        const auto sets = std::count(c.ops.begin(), c.ops.end(), Set);
+        EXPECT_EQ(e.SetCount(), static_cast<unsigned long>(sets)) << c.ops.size();
         EXPECT_FALSE(other.IsSet()); // events of one group stay apart
+        EXPECT_EQ(other.SetCount(), 0u);
     }
 }
 
@@ -59,6 +65,8 @@
 template <class WaitFn> bool ReleasedByPulses(Event& e, WaitFn wait) {
     std::atomic<bool> done{false};
     bool released = false;
+    const unsigned long before = e.SetCount();
+    unsigned long pulses = 0;
     std::thread waiter([&] {
         released = wait();
         done = true;
@@ -66,9 +74,11 @@
     while (!done) {
         e.Set();
         e.Reset();
+        ++pulses;
         std::this_thread::yield();
     }
     waiter.join();
+    EXPECT_EQ(e.SetCount(), before + pulses) << "each pulse is one set, the wait is none";
     return released;
 }
 
@@ -82,5 +92,40 @@
     EXPECT_TRUE(ReleasedByPulses(e, [&] { return WaitAny({&other, &e}, kWaitForever); }));
 }
 
+// A driver knows its events only as DriverEvent and may set them from any of its threads, while
+// the link resets them.
+TEST(Event, SetCountMissesNoSetOfSeveralDriverThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kSetsPerThread = 1000;
+    EventGroup group;
+    Event busy(group), quiet(group);
+    DriverEvent& driverBusy = busy;
+    DriverEvent& driverQuiet = quiet;
+    std::vector<std::thread> setters;
+    for (int i = 0; i < kThreads; ++i) {
+        setters.emplace_back([&] {
+            for (int n = 0; n < kSetsPerThread; ++n) {
+                driverBusy.Set();
+            }
+            driverQuiet.Set();
+        });
+    }
+    unsigned long last = 0;
+    bool wentBack = false;
+    for (int n = 0; n < kSetsPerThread; ++n) {
+        busy.Reset();
+        const unsigned long now = busy.SetCount();
+        wentBack = wentBack || now < last;
+        last = now;
+    }
+    for (std::thread& setter : setters) {
+        setter.join();
+    }
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(busy.SetCount(), static_cast<unsigned long>(kThreads * kSetsPerThread));
+    EXPECT_EQ(quiet.SetCount(), static_cast<unsigned long>(kThreads));
+    EXPECT_TRUE(quiet.Wait(0)); // nobody reset this one
+}
+
 } // namespace
 } // namespace qm
